On the calling thread, an iteration of the exchange first walks the grid without testing the fault flags. If a fault kind was raised, it undoes the walk and repeats it, testing each pair of errors. A fault that comes only from an error formed ahead, one the search never reads, can return in iteration after iteration, and each time the whole walk is done twice. Once that has happened, later iterations should avoid the wasted first walk for as long as the trouble lasts, then return to the cheaper walk. Results, recorded deviations and outcomes must stay the same.

When the errors are not formed ahead on the pool's threads, exchangePoints starts every iteration the same way. It runs an untested walk, which forms errors in pairs and looks at the fault flags only once, at the end. If a new fault kind appeared, it puts the state back and runs a second walk with testsPairs set. That walk refuses a pair whose computation raised a new fault and clears that fault's flags, so only the faults of errors the search really reads stay raised.

The weakness is that nothing learned in one iteration reaches the next. runExchange ends the design if faultRaised() is true after the search, so when the iteration goes on, the fault came from something the search did not need, normally the partner of a pair. The grid does not change between iterations and the extremal points usually move only a little, so the next untested walk will probably form the same partner, raise the same flag and be thrown away too.

I want the tested walk to report whether it refused any pair, and the next iteration to start with the tested walk when it did. The Search record gets refusedPair, set in formErrorPair at the point where the flags are cleared and the states restored. A small helper, searchTestingPairs, runs the tested walk and copies that answer into testPairsFirst. exchangePoints uses the helper in two places: directly when testPairsFirst is already true, and after the undo when the untested walk raised a new kind. The variable itself belongs in runExchange, because it must outlive one iteration but not one design.

The simpler alternative is a switch that stays on once a fault has been seen. I prefer one that can go back, because the tested walk reads the flags of both floating-point units for each pair, a cost the untested walk exists to avoid. Once the extremal points have moved away from the awkward partner, a tested walk refuses nothing, testPairsFirst becomes false, and the following iteration is untested again. Testing always from the start would be simpler still, but it would charge the common clean design for a rare case.

Take a design where a partner is refused in iterations 3 to 8 and nowhere else. Today each of those six iterations costs two walks, 12 in all. With the new rule iteration 3 still costs two, since nothing is known yet, and iterations 4 to 8 cost one each, so the total is 7. Iteration 9 is one tested walk that refuses nothing, and iteration 10 is untested again. If the refusals come only in iterations 3 and 5, the walks for iterations 3, 4 and 5 are 2, 1 and 2 both today and afterwards. An iteration that starts tested always takes exactly one walk, so the total never exceeds today's.

The results cannot change, because the tested walk is already the one whose answer counts whenever a fault appears. Starting it directly gives it the same state it would have after the undo: the flags, the extremal set and the abscissa states as the iteration found them, and no error marked for this iteration. Where no pair is refused, the two walks should give the same values, since they form the same pairs and the test only reads flags. A real fault in an error the search reads still stays raised, and runExchange still returns BrokeDownInRounding.

The path with errors formed ahead returns before testPairsFirst is consulted and never sets it, so threaded designs are untouched. The signature of runExchange and the trace stay as they are, so the library's run and the tests that call it need nothing new.

A useful test gives one grid point a weight so large that its error overflows 32 bits, placed so that the search forms that error only as a partner over several iterations. On a single thread and on several threads, the outcome, the iteration count, every recorded deviation and the final coefficients should be identical. The number of walks is internal to the engine, so it can be checked only by reading the code or by timing, not by an assertion on the results.

@@ -45,6 +45,7 @@
   std::int32_t changeCount;  // points settled through a change
   std::int32_t j;            // extremal point being searched
   float firstErrorLevel;     // comparisonLevel after the first point
+  bool refusedPair;          // with testsPairs: some pair raised a new fault kind and was not kept
 };
 
 // Forms the abscissa of every grid point once, on the pool's threads. A
@@ -118,6 +119,7 @@
     std::feclearexcept(newFaults);
     stateAtL = before[0];
     stateAtPartner = before[1];
+    s.refusedPair = true;
     return false;
   }
   rows.error[l] = errorAtL;
@@ -429,7 +431,20 @@
                 .upperLimit = 0,
                 .changeCount = 0,
                 .j = 1,
-                .firstErrorLevel = 0.0f};
+                .firstErrorLevel = 0.0f,
+                .refusedPair = false};
+}
+
+// The calling thread's search with each pair tested as it is formed, so
+// that only the faults of the errors it reads stay raised. Leaves in
+// `testPairsFirst` whether it refused a pair: then the next iteration's
+// search will probably meet the same fault.
+Step searchTestingPairs(GridProblem& p, std::int32_t n, std::int32_t deviationSign, std::uint32_t iteration,
+                        bool& testPairsFirst) {
+  Search tested = searchOf(p, n, deviationSign, iteration, true, true);
+  const Step step = searchNewSet(tested, deviationSign);
+  testPairsFirst = tested.refusedPair;
+  return step;
 }
 
 // One iteration's search. With the errors formed ahead on the threads it
@@ -439,14 +454,19 @@
 // common case. Should the search have raised a new kind, the extremal set,
 // the abscissae's states, the errors of this iteration and the flags go
 // back to what they were, and the search runs again testing each pair as
-// it forms it, so that only the faults of the errors it reads stay raised.
+// it forms it (searchTestingPairs). While such searches refuse a pair,
+// `testPairsFirst` makes the next iteration start with the tested search,
+// which saves the walk that would be undone; the first one that refuses
+// none brings the untested walk back. Either way the result is the same.
 Step exchangePoints(GridProblem& p, std::int32_t n, std::int32_t deviationSign, std::uint32_t iteration, bool ahead,
-                    SweepPool& pool) {
+                    bool& testPairsFirst, SweepPool& pool) {
   if (ahead) {
     computeErrorsAhead(p, n, iteration, pool);
     Search s = searchOf(p, n, deviationSign, iteration, false, false);
     return searchNewSet(s, deviationSign);
   }
+  if (testPairsFirst) return searchTestingPairs(p, n, deviationSign, iteration, testPairsFirst);
+
   EngineRows& rows = p.rows;
   const int faultsBefore = raisedFaultKinds();
   std::int32_t extremalBefore[extremalCapacity + 1];
@@ -464,8 +484,7 @@
     rows.gridAbscissaState[l] = rows.abscissaStateBefore[l];
     if (rows.errorIteration[l] == iteration) rows.errorIteration[l] = 0;
   }
-  Search tested = searchOf(p, n, deviationSign, iteration, true, true);
-  return searchNewSet(tested, deviationSign);
+  return searchTestingPairs(p, n, deviationSign, iteration, testPairsFirst);
 }
 
 }  // namespace
@@ -487,6 +506,7 @@
   trace.deviationCount = 0;
   problem.iterationCount = 0;
   float previousDeviation = -1.0f;
+  bool testPairsFirst = false;  // the last search refused a pair (exchangePoints)
   for (;;) {
     problem.extremalIndices[n + 1] = problem.gridCount + 1;  // end marker
     ++problem.iterationCount;
@@ -507,7 +527,8 @@
     }
     previousDeviation = round32(problem.deviation);
     const Step step =
-        exchangePoints(problem, n, deviationSign, static_cast<std::uint32_t>(problem.iterationCount), ahead, pool);
+        exchangePoints(problem, n, deviationSign, static_cast<std::uint32_t>(problem.iterationCount), ahead,
+                       testPairsFirst, pool);
     // The search only compares and moves indices within their bounds; a
     // fault in it ends the design here, before the next deviation.
     if (faultRaised()) return EngineOutcome::BrokeDownInRounding;
